The tests for the pair actions work with a single pair, and they stop it only while it is idle. If stop, start or delete also changed a second pair, these tests would not notice. The same goes for a delete that drops rows another pair still covers, or a stop in mid-run that fails to end the run or leaves its stop request behind. Please cover these situations. Also check that adding a pair twice stores it once, that start shows in the folder list, and that a delete leaves the files on both sides in place. No existing check may be lost.

The fixture knows one pair. Its `cancelRequests()` counts the engine's stop requests under `syncPairKey(pair)` and takes no argument, so a test has no short way to ask about any other pair. An action that put its request under the wrong key as well as the right one would still give the expected count for `pair`, and nothing would look at the other key.

The second gap is timing. A stop on an idle pair leaves a count of 1, as the comment above `cancelRequests()` says. The delete test does act in mid-run, but delete removes the row, so it says nothing about a pair that stays stored and is only disabled. Stopping a pair while it is busy is what a user is likely to do, because a long first sync is a good reason to press stop.

The header of the actions states the contract I want to pin down. A stop or delete asks a running sync to stop at its next entry, and a delete forgets only the rows the pair alone covers. `SyncEngine` adds that a run of a cancelled pair takes one occurrence of its key out. `SyncRunner` sets lastSynced only when the last run went to its end. All of these can be observed through the fixture, so production code does not have to change.

I start with the fixture, because the new tests need to name a pair. `cancelRequests` gets an overload that takes a `SyncFolder`, and the version without an argument forwards `pair` to it, so present calls keep their meaning. `storedRow` looks a pair up in `listSyncFolders` by its key and returns none when it is gone. I prefer that to `storedPair()` in tests with two pairs, because `storedPair()` takes no argument and I would have to check how it picks its row when there are two.

`addedNeighbour()` makes a second pair with a folder called "neighbour" inside the temporary directory and the remote location "other", goes through the real `add`, and waits until the runner is idle. Inserting a bare row would be cheaper, but then the second pair would have no watcher, and the watcher is one of the things an action on the first pair might wrongly cancel. It returns the stored row rather than the result of `add`, because the first run writes lastSynced afterwards and later comparisons need that value.

The delete test carries its own one-shot hook: a `deleting` flag, a connection to `localPathChanging`, and a comment on why the flag is set first. A stop in mid-run needs exactly the same hook. I move it into the fixture as `onFirstLocalChange`, with `localChangeSeen` as the flag, and keep the reason beside it. The delete test then still checks that the hook fired, through `localChangeSeen`. The download half of the transfer test uses the same hook, while its own `deleted` flag stays because the upload half needs it.

For the stop in mid-run I add the pair first, with nothing on the server, and only then put up the four files. That gives the pair a watcher and a lastSynced from a complete run. The hook calls `stop` when the engine announces the first file, so the run should end before the fourth file arrives. The checks are the "cancelled" log line, fewer than four local files, a disabled row, and all four objects still on the server.

With values, the present stop test goes from no request to 1 and only `start` brings the count back to 0. In the new test the request is added while the run is going, that run takes it out, and `cancelRequests()` is 0 before `start` is called. If the engine ended the run but kept the key, the count would be 1 and the new check would fail, whereas the present mid-run delete test would still pass. A kept key matters because it would stop a later run too.

I compare lastSynced with its value before the stopped run instead of expecting it to be empty, since the first run has already set it. If both times fell in the same stored instant, the comparison could miss a wrong update, but it can never fail by accident. After that, `start` has to bring all four files down. I check each file's content by name rather than the number of files, because the content is what the user needs.

For two separate pairs, one test runs stop, start and delete on the first pair and checks the second after each step. The second pair's whole row must equal the row read at the beginning, it must hold no stop request, and its watcher must still be active. Suppose `stop` appended a request for both keys. Then `cancelRequests()` for the first pair is still 1, as the present test expects, but `cancelRequests(neighbour)` is 1 instead of 0 and the new check catches it. At the end only the second pair may be left in the folder list.

Overlapping pairs need their own test, because separate folders never share a row. The first pair syncs "a.txt" and "sub/b.txt", and a second pair over "sub" on both sides is then inserted without a run. `pairCovers` decides by the local folder and the remote prefix, so the row of "sub/b.txt" belongs to both pairs and the row of "a.txt" to the first alone. Deleting the first pair must drop the row of "a.txt" and keep the other one. Deleting the second must leave no rows at all.

I assert that both rows exist before the first delete. Otherwise a run that wrote no row for "a.txt" would make its absence afterwards meaningless. I insert the inner pair rather than adding it, so that no second run touches the rows between the sync and the delete. The only thing under test is then which rows the delete chooses.

Three existing tests gain small checks for the same reason. Adding the pair again checks the row's values but not that there is just one row, so I count the stored pairs and the entries in the folder list. The start test checks the stored flag but not the folder list, which should be reloaded after each action. The test that adds a pair over an emptied folder gets checks straight after its delete, before it clears the folder itself, that both local files and both remote objects are still there.

I leave one thing out on purpose: the watcher of a deleted pair. It is probably cancelled, but the description of `remove` does not say so, and that should be confirmed before a test depends on it. I also do not count rows after the stop in mid-run, because whether the transfer under way writes its row for a disabled pair is not something the headers settle.

@@ -3,8 +3,9 @@
  * the settings, the folder list, the watcher, the engine's stop requests and the files on both
  * sides. Two smaller tests check how a typed remote location is accepted, refused and normalised.
  * A pair gets in through added(), which also waits for its first run, or through a plain insert
- * when the test starts the run itself. Tests that delete a pair in mid-run call remove from a
- * signal or proxy callback which that run triggers.
+ * when the test starts the run itself. Tests that stop or delete a pair in mid-run do so from a
+ * signal or proxy callback which that run triggers. Tests with two pairs check that an action on
+ * one of them leaves what belongs to the other alone.
  */
 #include "SyncRunnerFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,9 +39,46 @@
         waitIdle();
         return folder;
     }
-    // Stop requests still held for this pair: 1 after a stop with no run to use it up, 0 once
-    // start has cleared it.
-    int cancelRequests() const { return int(engine->cancelledPairKeys().count(syncPairKey(pair))); }
+    // A second pair with a local folder and a remote prefix of its own, added and synced once.
+    SyncFolder addedNeighbour()
+    {
+        const QString path = folder.filePath(QStringLiteral("neighbour"));
+        QDir().mkpath(path);
+        const SyncFolder neighbour = run(actions.add(profile, path, QStringLiteral("other"), SyncMode::twoway));
+        waitIdle();
+        return storedRow(neighbour).value();
+    }
+    // The stored row of either pair, or none once that pair is deleted.
+    std::optional<SyncFolder> storedRow(const SyncFolder& of)
+    {
+        const QList<SyncFolder> rows = run(settings->listSyncFolders(profile));
+        for (const SyncFolder& stored : rows) {
+            if (syncPairKey(stored) == syncPairKey(of))
+                return stored;
+        }
+        return std::nullopt;
+    }
+    // Enough files for a run to have entries left after its first download. Each holds its name.
+    static constexpr const char* fourFiles[] = {"1.txt", "2.txt", "3.txt", "4.txt"};
+    void putFourFiles()
+    {
+        for (const char* name : fourFiles)
+            putRemote(QString::fromUtf8(name), name);
+    }
+    // Calls `action` once, when the engine announces a change to a local path. The signal can fire
+    // again for later files or while the action is still under way, so the flag is set first.
+    void onFirstLocalChange(std::function<void()> action)
+    {
+        QObject::connect(engine.get(), &SyncEngine::localPathChanging, [this, action = std::move(action)] {
+            if (!std::exchange(localChangeSeen, true))
+                action();
+        });
+    }
+    bool localChangeSeen = false;
+    // Stop requests still held for a pair: 1 after a stop with no run to use it up, 0 once start
+    // has cleared it or a run has used it up.
+    int cancelRequests(const SyncFolder& of) const { return int(engine->cancelledPairKeys().count(syncPairKey(of))); }
+    int cancelRequests() const { return cancelRequests(pair); }
 };
 
 TEST(SyncRemoteLocation, TypedLocationsAsStored)
@@ -103,6 +143,8 @@
     EXPECT_TRUE(stored.enabled);
     EXPECT_FALSE(stored.conflict.value_or(false));
     EXPECT_FALSE(stored.error);
+    EXPECT_EQ(run(f.settings->listSyncFolders(f.profile)).size(), 1);
+    EXPECT_EQ(f.foldersState->folders().size(), 1);
 }
 
 TEST(SyncPairActions, StopAndStartFollowWatcherFlagAndStopRequests)
@@ -127,6 +169,7 @@
     EXPECT_TRUE(f.runner->watcherOf(f.pair)->isActive());
     EXPECT_TRUE(f.storedPair().enabled);
     EXPECT_EQ(f.cancelRequests(), 0);
+    EXPECT_TRUE(f.foldersState->folders().first().enabled);
     EXPECT_EQ(f.readLocal(QStringLiteral("b.txt")), QByteArray("remote b"));
 }
 
@@ -134,18 +177,11 @@
 {
     PairActionsFixture f;
     run(f.settings->insert(f.profile, f.pair));
-    for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"})
-        f.putRemote(QString::fromUtf8(name), name);
+    f.putFourFiles();
     LogCapture log(syncLoggerName(f.pair));
-    bool deleting = false;
-    // The signal can fire again for later files or while the remove is still under way. The flag
-    // is set before remove runs, so the pair is removed once.
-    QObject::connect(f.engine.get(), &SyncEngine::localPathChanging, [&] {
-        if (!std::exchange(deleting, true))
-            run(f.actions.remove(f.profile, f.pair));
-    });
+    f.onFirstLocalChange([&] { run(f.actions.remove(f.profile, f.pair)); });
     run(f.runner->runSync(f.profile, f.pair));
-    EXPECT_TRUE(deleting);
+    EXPECT_TRUE(f.localChangeSeen);
     EXPECT_TRUE(log.lines().join(u'\n').contains("Sync [" + f.pair.localPath + "] cancelled"));
     // Fewer than the four remote files arrived, which shows that the run ended early. All four are
     // still on the server, so removing a pair leaves its remote objects alone.
@@ -153,6 +189,32 @@
     EXPECT_TRUE(run(f.settings->listSyncFolders(f.profile)).isEmpty());
     EXPECT_TRUE(f.foldersState->folders().isEmpty());
     EXPECT_EQ(f.remoteFiles().size(), 4);
+}
+
+TEST(SyncPairActions, StopDuringARunEndsItAndStartBringsTheRest)
+{
+    PairActionsFixture f;
+    f.added();
+    const SyncFolder before = f.storedPair();
+    f.putFourFiles();
+    LogCapture log(syncLoggerName(f.pair));
+    f.onFirstLocalChange([&] { run(f.actions.stop(f.profile, before)); });
+    run(f.runner->runSync(f.profile, before));
+    EXPECT_TRUE(f.localChangeSeen);
+    EXPECT_TRUE(log.lines().join(u'\n').contains("Sync [" + f.pair.localPath + "] cancelled"));
+    EXPECT_LT(QDir(f.pair.localPath).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(f.remoteFiles().size(), 4);
+    // The run used the request up. One left behind would stop a later run as well.
+    EXPECT_EQ(f.cancelRequests(), 0);
+    const SyncFolder stopped = f.storedPair();
+    EXPECT_FALSE(stopped.enabled);
+    // Still the time of the first run: a run that was stopped does not count as a sync.
+    EXPECT_TRUE(stopped.lastSynced == before.lastSynced);
+
+    run(f.actions.start(f.profile, stopped));
+    EXPECT_TRUE(f.storedPair().enabled);
+    for (const char* name : PairActionsFixture::fourFiles)
+        EXPECT_EQ(f.readLocal(QString::fromUtf8(name)), QByteArray(name));
 }
 
 // A transfer under way when its pair is deleted still finishes, but writes no row: the pair's rows
@@ -179,7 +241,7 @@
             });
         } else {
             f.putRemote(QStringLiteral("a.txt"), "remote a");
-            QObject::connect(f.engine.get(), &SyncEngine::localPathChanging, deletePair);
+            f.onFirstLocalChange(deletePair);
         }
         run(f.runner->runSync(f.profile, f.pair));
         // If the hook never fired, the checks below would say nothing about a deleted pair.
@@ -190,6 +252,50 @@
     }
 }
 
+TEST(SyncPairActions, ActionsOnOnePairLeaveItsNeighbourAlone)
+{
+    PairActionsFixture f;
+    f.added();
+    const SyncFolder neighbour = f.addedNeighbour();
+    const auto expectNeighbourUntouched = [&](const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(f.storedRow(neighbour) == neighbour);
+        EXPECT_EQ(f.cancelRequests(neighbour), 0);
+        ASSERT_NE(f.runner->watcherOf(neighbour), nullptr);
+        EXPECT_TRUE(f.runner->watcherOf(neighbour)->isActive());
+    };
+    run(f.actions.stop(f.profile, f.storedRow(f.pair).value()));
+    expectNeighbourUntouched("stop");
+    run(f.actions.start(f.profile, f.storedRow(f.pair).value()));
+    expectNeighbourUntouched("start");
+    run(f.actions.remove(f.profile, f.storedRow(f.pair).value()));
+    expectNeighbourUntouched("remove");
+    EXPECT_FALSE(f.storedRow(f.pair));
+    EXPECT_EQ(f.foldersState->folders().size(), 1);
+}
+
+// The second pair covers the "sub" folder of the first on both sides, so they share its rows.
+TEST(SyncPairActions, DeleteKeepsTheRowsAnotherPairCovers)
+{
+    PairActionsFixture f;
+    f.putRemote(QStringLiteral("a.txt"), "remote a");
+    f.putRemote(QStringLiteral("sub/b.txt"), "remote b");
+    f.added();
+    SyncFolder inner = f.pair;
+    inner.localPath = f.localPath(QStringLiteral("sub"));
+    inner.remotePath += QStringLiteral("sub/");
+    run(f.settings->insert(f.profile, inner));
+    ASSERT_TRUE(f.findRow(QStringLiteral("a.txt")));
+    ASSERT_TRUE(f.findRow(QStringLiteral("sub/b.txt")));
+
+    run(f.actions.remove(f.profile, f.pair));
+    EXPECT_FALSE(f.findRow(QStringLiteral("a.txt")));
+    EXPECT_TRUE(f.findRow(QStringLiteral("sub/b.txt")));
+    // With the first pair gone, the inner one is the last to cover the rows that are left.
+    run(f.actions.remove(f.profile, inner));
+    EXPECT_EQ(f.rowCount(), 0);
+}
+
 // A deleted pair used to keep its rows: added again over its emptied folder, every remote file
 // had a row and no local copy, and a two-way run would delete it remotely.
 TEST(SyncPairActions, PairAddedAgainOverAnEmptiedFolderDeletesNothing)
@@ -201,6 +307,10 @@
     ASSERT_EQ(f.readLocal(QStringLiteral("sub/b.txt")), QByteArray("remote b"));
 
     run(f.actions.remove(f.profile, f.storedPair()));
+    // The delete forgets the pair and keeps the files on both sides.
+    EXPECT_EQ(f.readLocal(QStringLiteral("a.txt")), QByteArray("remote a"));
+    EXPECT_EQ(f.readLocal(QStringLiteral("sub/b.txt")), QByteArray("remote b"));
+    EXPECT_EQ(f.remoteFiles().size(), 2);
     EXPECT_EQ(f.rowCount(), 0);
     // Leaves an empty folder at the same path, so a surviving row would look like a file the user
     // had deleted locally.
